The decoder memory tests only show streams being refused. They never show that the same files decode fully once memory is available, so the claim that the file is not to blame rests on trust. They also do not check whether a decoder that stopped short claims to have reached the end of its stream, and the size case tries only a width well past the limit. We want each refusal matched by proof that the file or its accepted part is sound, the early stop checked, and pictures exactly at the widest allowed size shown to play.

The tests here are about blame: when a picture cannot be had, the log must give memory or size as the reason, and the file must not be called damaged. At present they look only at the refusal. `expectMemoryToRunOutDecoding` caps FFmpeg's allocations, asks for one picture, and checks that none comes, that the log says "memory ran out" and that `damagedPackets()` is 0. The statement that the file is undamaged stands in a comment, and no check supports it.

That matters because the two memory cases need a sound file to mean anything. Suppose the ffmpeg tool wrote an H.264 file that the host could not decode for some other reason. Under the cap the first call would still give no picture, and the log could still mention memory. The test would pass while telling us little about the distinction it is named for. The missing half is a control: the same path, opened again with the cap lifted, must give its whole stream.

The PNG case shows the difference. Its pictures are 512 by 512 in rgba, so each takes 1 MiB against a cap of 256 KiB, and its source runs at rate 5 for one second. Today the case ends once the capped decoder has returned `nullopt` and the log has been checked. With the control, a fresh decoder then has to return 5 pictures, report 0 damaged packets and say that it reached the end of the stream. The H.264 case has the same rate and duration, so it gets the same expected count.

The second gap is `reachedEndOfStream()`. Its declaration says that a decoder which stopped for lack of memory, pictures too large or damage ended short of the end. These tests produce the first two situations and never ask the question. A player that took such a stop for a normal end would treat a failure as a finished film. I therefore expect false after the capped call and after the growing stream stops, and true in the controls. Having both answers matters, because a method that always returned false would satisfy the refusal checks alone.

The third gap is the size limit. The growing stream goes from 16x16 to 8704x16, and the test expects 5 pictures followed by a line that says 8704x16 is larger than the host plays. The program's size check accepts a side of up to and including 8192. A slip from "at most" to "less than" would leave the 8704 expectations exactly as they are. A separate stream of 8192x16 pictures catches it: under the present rule all 5 pictures are allowed, and under the slipped rule they would be refused.

I keep that widest stream in a file of its own instead of appending it to the small one. A stream that changes size halfway also exercises how the H.264 decoder hands out the pictures it still holds at the change, and that is a different question from the limit. A file with one size throughout isolates the boundary. The small file also gets a control, since the 5 pictures counted before the growth are meant to be the whole of that part.

I considered reusing the starved decoder for the control by seeking back to 0 once the cap is lifted. That would test recovery after a failure, which depends on how the decoder resets its state, and a failure there would not say whether the file or the reset was at fault. A fresh decoder on the same path gives a cleaner answer. I also considered decoding the file before applying the cap, but running the control afterwards has a small extra benefit: it shows that the cap really has been lifted for whatever runs next.

The control belongs in one helper, `expectEveryPictureToDecode`, which takes the path and the number of pictures. It clears the captured log lines first, so that a refusal from the preceding part of the test cannot leak into its checks, and then requires that none of the three reasons appears. It depends on log capture being on, which holds at each place where I call it. The counting loop from the growing case becomes `picturesShown`, with the same limit of 100, so a decoder that never ends still gives a wrong count instead of hanging the test.

Opening a video stream with the same options would now be needed in three places, so `openedVideo` does that. It returns a `std::unique_ptr`, which calls for `<memory>`. The `using` declarations for `StreamDecoder` and `StreamKind` move to namespace scope, because the helpers need them and local copies inside the functions would be redundant. The existing expectations keep their values and messages, including the exact text for 8704x16.

The cost is modest: one more small generated file and four further decodes of five pictures each. The new expectations rest on the documented meaning of `reachedEndOfStream()`, on the inclusive size limit, and on sources that each yield 5 pictures. The one thing I infer is that the widest file opens and decodes as readily as the others. That is probably so, since its encoding arguments match those of the 8704-wide file apart from the size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,47 @@
                      [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+using avfoundation::internal::StreamDecoder;
+using avfoundation::internal::StreamKind;
+
+std::unique_ptr<StreamDecoder> openedVideo(const std::string& path) {
+  return StreamDecoder::open(path, {StreamKind::kVideo, nullptr, 0});
+}
+
+// Decodes until no picture comes and counts them, giving up after a hundred.
+int picturesShown(StreamDecoder& decoder) {
+  int shown = 0;
+  while (decoder.next() && shown < 100) ++shown;
+  return shown;
+}
+
+// Decodes `path` with nothing in its way: its `pictures` pictures come, the stream is read to its
+// end, and the log gives no reason for a missing one. Log lines must be captured.
+void expectEveryPictureToDecode(const std::string& path, int pictures) {
+  auto decoder = openedVideo(path);
+  ASSERT_NE(decoder, nullptr);
+  foundation::testing::takeLogLines();
+  EXPECT_EQ(picturesShown(*decoder), pictures);
+  EXPECT_TRUE(decoder->reachedEndOfStream());
+  EXPECT_EQ(decoder->damagedPackets(), 0);
+  auto lines = foundation::testing::takeLogLines();
+  EXPECT_FALSE(anyLineSays(lines, "memory ran out"));
+  EXPECT_FALSE(anyLineSays(lines, "larger than the host plays"));
+  EXPECT_FALSE(anyLineSays(lines, "damaged"));
+}
+
 // Decodes `path`'s first picture with FFmpeg's allocations capped below a picture's size: no
-// picture comes, the log says memory ran out, and no packet is counted as damaged.
+// picture comes, the stream does not pass for read to its end, the log says memory ran out, and
+// no packet is counted as damaged.
 void expectMemoryToRunOutDecoding(const std::string& path) {
-  using avfoundation::internal::StreamDecoder;
-  using avfoundation::internal::StreamKind;
-  auto decoder = StreamDecoder::open(path, {StreamKind::kVideo, nullptr, 0});
+  auto decoder = openedVideo(path);
   ASSERT_NE(decoder, nullptr);
   foundation::testing::takeLogLines();
   av_max_alloc(256 * 1024);
   auto decoded = decoder->next();
   av_max_alloc(std::numeric_limits<int>::max());
   EXPECT_FALSE(decoded.has_value());
+  EXPECT_FALSE(decoder->reachedEndOfStream());
   auto lines = foundation::testing::takeLogLines();
   EXPECT_TRUE(anyLineSays(lines, "memory ran out"));
   EXPECT_FALSE(anyLineSays(lines, "damaged"));
@@ -47,12 +77,12 @@
                          "-pix_fmt", "rgba", "-c:v", "png"});
   foundation::testing::setLogCapture(true);
   expectMemoryToRunOutDecoding(path);
+  // With memory to be had, the same file plays whole.
+  expectEveryPictureToDecode(path, 5);
   foundation::testing::setLogCapture(false);
 }
 
 TEST(DecoderMemoryTest, ARefusedPictureIsToldByItsSizeOrMemoryBeforeBlamingTheFile) {
-  using avfoundation::internal::StreamDecoder;
-  using avfoundation::internal::StreamKind;
   namespace av = avfoundation::testing;
   foundation::testing::setLogCapture(true);
   {
@@ -62,6 +92,7 @@
                               {"-f", "lavfi", "-i", "testsrc2=size=1024x1024:rate=5:duration=1",
                                "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     expectMemoryToRunOutDecoding(path);
+    expectEveryPictureToDecode(path, 5);
   }
   {
     // A stream whose pictures grow past the widest the host plays: the size is the reason.
@@ -74,17 +105,24 @@
     auto bytes = av::fileBytes(small);
     auto more = av::fileBytes(wide);
     bytes.insert(bytes.end(), more.begin(), more.end());
-    auto decoder =
-        StreamDecoder::open(av::writtenMedia("growing.h264", bytes), {StreamKind::kVideo, nullptr, 0});
+    auto decoder = openedVideo(av::writtenMedia("growing.h264", bytes));
     ASSERT_NE(decoder, nullptr);
     foundation::testing::takeLogLines();
-    int shown = 0;
-    while (decoder->next() && shown < 100) ++shown;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(picturesShown(*decoder), 5);
+    EXPECT_FALSE(decoder->reachedEndOfStream());
     auto lines = foundation::testing::takeLogLines();
     EXPECT_TRUE(anyLineSays(lines, "a picture of 8704x16 is larger than the host plays"));
     EXPECT_FALSE(anyLineSays(lines, "damaged"));
     EXPECT_EQ(decoder->damagedPackets(), 0);
+    // The pictures before the growth are a whole stream by themselves.
+    expectEveryPictureToDecode(small, 5);
+  }
+  {
+    // Pictures exactly as wide as the widest the host plays: none is refused.
+    auto widest = av::madeMedia("widest.h264",
+                                {"-f", "lavfi", "-i", "testsrc2=size=8192x16:rate=5:duration=1",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "h264"});
+    expectEveryPictureToDecode(widest, 5);
   }
   foundation::testing::setLogCapture(false);
 }
